Between a change to the record and the next repaint, the output graph still answers from the curves of the last paint. If a filter box is stepped and the graph is pressed before it repaints, the press is judged against the selected element's old curve value. The handle can then be missed, or taken with a wrong offset so that it jumps on the first move. `selectedCurveAtCentre()` and the read-out gain are out of date in the same way. All three should follow the record as it stands when they are asked, and what a paint draws should stay as it is.

`m_curves` is refreshed by `computeCurves()`, and `paintContent` calls that just before it draws the overlays. `pointerPressed` does not call it. It passes `selectedCurveAtCentre()` straight to `m_editor.pressGraph`, and that function reads the stored curves through `selectedCurve()`. So the value handed to the editor belongs to the last refresh, not to the record at the moment of the press.

Qt makes this gap an ordinary one. A widget's `update()` only schedules a paint, so a key step in a box and a mouse press on the graph can both be handled before that paint runs. A graph on a hidden page is not painted at all, so its stored curves can lag behind the record for much longer.

The present result is also a mixture. `selectedCurveAtCentre()` takes its column from `m_editor.gridIndex(m_editor.selected())`, which the editor answers from its current state, but it takes the curve from `m_curves`. After a frequency step it therefore reads the old curve at the new column. That value matches neither the handle on the screen nor the one the next paint will draw.

The value matters because a crossover's handle and a Peaking band's handle ride the element's own curve, and the editor keeps the handle's offset from the pointer when a drag begins. A wrong curve value can make the press miss the handle. If the press still lands, the offset is wrong by the same amount, and the first move probably turns that error into a level change nobody asked for.

Take a Peaking band at 6 dB that is raised to 8 dB, followed by a press before any repaint. Today `selectedCurveAtCentre()` still returns about 6.0, and with the calculation made on demand it returns about 8.0. The output graph uses 2 pixels per dB, so the two handle positions differ by 4 pixels. A press 4 pixels above the correct handle is 8 pixels from the outdated one, and the centre handle reaches only 5 pixels. Today that press misses, and afterwards it should take the handle.

The read-out has the same weakness. `readoutDb` returns an entry of the stored sum, so a caller that asks for the text between paints gets the old gain. For a flat channel at 0 dB whose level has just been set to -Inf, it returns about 0.0 today. Calculated from the record it returns about -1000.0, because such a level counts as `kSilenceDb` in the sum. How the text words so low a gain is the shared view's business, and I leave that alone.

The smallest remedy would be a `computeCurves()` call at the start of `pointerPressed`. It would cure the press, but `selectedCurveAtCentre()` and `readoutDb` are const and cannot refresh `m_curves`, so they would stay outdated for other callers. The drag callback is one such moment: `pointerMoved` runs it right after `moveGraph`, before any paint can have happened. I prefer to make the two const functions correct in themselves, which lets the press benefit without a special rule.

Both functions therefore call `OutputResponse(m_editor.output())` and read the result directly. A flag marking the stored curves as outdated would avoid some calculation, but it would need a new member and a signal from every place that writes the record, including changes that reach this channel through its link group. A forgotten signal would bring the same fault back. Calculating from the record has nothing to forget.

The choice of an element's curve now has to work on two sources, the stored curves and a fresh set. I move the switch out of `selectedCurve()` into `elementCurve`, which takes the curves and the element as arguments, and `selectedCurve()` becomes a call to it on `m_curves`. A small `valueAt` keeps the rule that a missing curve counts as 0.0. With nothing selected, `selectedCurveAtCentre()` returns 0.0 before it calculates anything, so that answer is the same and costs no filter arithmetic.

Painting should not calculate its own channel again merely to place the handles. `computeCurves()` has already run when `paintContent` reaches them, so the stored curve is current there. The paint reads it through `selectedCurve()` and `valueAt`, at the same column as before, and the handles land where they land today. This also guarantees that the handles sit on the very data behind the curve drawn beneath them.

The read-out does cost one further channel calculation each time it is asked, and the view probably asks once per paint while the pointer is over the plot. Since a paint already calculates this channel and every overlaid one, I accept that in return for a gain that is right whenever it is requested. The `curves(int)` accessor hands out a reference to the stored set, so it keeps describing the last refresh, and the comment in `computeCurves()` should say which readers use that set.

A test should build the graph, select an EQ, set it to Peaking and change its level through the editor without rendering. It should then expect `selectedCurveAtCentre()` to equal the matching entry of a fresh `OutputResponse` for the channel. A second case should press at the handle position derived from that value and expect the editor to report a drag. A third should compare the read-out text before and after a render with no change in between, and a last one should confirm 0.0 with nothing selected.

@@ -1,8 +1,10 @@
 /*
  * Draws an output channel's response from the filter editor's state and forwards pointer presses,
  * moves and releases to the editor's graph drag. Curves are recomputed at each paint for this
- * channel and for the channels its display mask overlays. Markers, overlays, the own curve and the
- * handles are painted in that order, so each later layer lies on top.
+ * channel and for the channels its display mask overlays. A press and the values asked for between
+ * paints are answered from the record as it stands, not from the curves of the last paint. Markers,
+ * overlays, the own curve and the handles are painted in that order, so each later layer lies on
+ * top.
  */
 #include "pages/output_graph.h"
 
@@ -22,6 +24,27 @@
     return static_cast<std::size_t>(i);
 }
 
+// The curve of one element among a channel's curves; nullptr when `element` names none.
+const ResponseCurve* elementCurve(const OutputCurves& curves, int element) {
+    switch (element) {
+    case ElementHpf:
+        return &curves.highPass;
+    case ElementLpf:
+        return &curves.lowPass;
+    case ElementEq1:
+    case ElementEq2:
+    case ElementEq3:
+        return &curves.eq[at(element - ElementEq1)];
+    default:
+        return nullptr;
+    }
+}
+
+// A curve's value at a grid column; 0.0 where there is no curve.
+double valueAt(const ResponseCurve* curve, int gridIndex) {
+    return curve != nullptr ? (*curve)[at(gridIndex)] : 0.0;
+}
+
 } // namespace
 
 OutputGraph::OutputGraph(OutputFilterEditor& editor, QWidget* parent)
@@ -35,33 +58,27 @@
     const std::uint8_t shown =
         r.out[at(m_editor.channel())].display_mask | OutputBit(m_editor.channel());
     // Only this channel and the displayed ones are recomputed; other entries of m_curves keep
-    // whatever they held.
+    // whatever they held. Painting and curves() read m_curves; selectedCurveAtCentre and readoutDb
+    // do not, because the record may have changed since this last ran.
     for (int c = 0; c < kOutputCount; ++c)
         if ((shown & OutputBit(c)) != 0)
             m_curves[at(c)] = OutputResponse(r.out[at(c)]);
 }
 
 const ResponseCurve* OutputGraph::selectedCurve() const {
-    const OutputCurves& own = m_curves[at(m_editor.channel())];
-    switch (m_editor.selected()) {
-    case ElementHpf:
-        return &own.highPass;
-    case ElementLpf:
-        return &own.lowPass;
-    case ElementEq1:
-    case ElementEq2:
-    case ElementEq3:
-        return &own.eq[at(m_editor.selected() - ElementEq1)];
-    default:
-        return nullptr;
-    }
+    // The stored curve, current only right after computeCurves.
+    return elementCurve(m_curves[at(m_editor.channel())], m_editor.selected());
 }
 
 double OutputGraph::selectedCurveAtCentre() const {
-    const ResponseCurve* curve = selectedCurve();
     // Returns 0.0 when nothing is selected. Otherwise it returns the selected element's own curve
-    // at its grid column, which the handles and pressGraph ride on.
-    return curve != nullptr ? (*curve)[at(m_editor.gridIndex(m_editor.selected()))] : 0.0;
+    // at its grid column, computed from the record as it stands, so that a change not yet painted
+    // counts.
+    const int selected = m_editor.selected();
+    if (selected < 0)
+        return 0.0;
+    const OutputCurves own = OutputResponse(m_editor.output());
+    return valueAt(elementCurve(own, selected), m_editor.gridIndex(selected));
 }
 
 void OutputGraph::paintContent(QPainter& p) {
@@ -88,15 +105,22 @@
     if (selected >= 0)
         drawCentreLine(p, s, s.originX + m_editor.gridIndex(selected));
     drawCurve(p, s, m_curves[at(own)].sum, ChannelColour(own), 2);
-    if (selected >= 0)
-        drawHandles(p, m_editor.handles(selectedCurveAtCentre()), m_editor.isDragging());
+    if (selected >= 0) {
+        // computeCurves has just run, so the stored curve is the one drawn under the handles.
+        const double centre = valueAt(selectedCurve(), m_editor.gridIndex(selected));
+        drawHandles(p, m_editor.handles(centre), m_editor.isDragging());
+    }
 }
 
 double OutputGraph::readoutDb(int gridIndex) const {
-    return m_curves[at(m_editor.channel())].sum[at(gridIndex)];
+    // The text may be asked for outside a paint, when m_curves can be older than the record.
+    const OutputCurves own = OutputResponse(m_editor.output());
+    return valueAt(&own.sum, gridIndex);
 }
 
 bool OutputGraph::pointerPressed(QPoint point) {
+    // The editor keeps the handle's offset from the pointer for the whole drag, so the curve value
+    // has to fit the record even when the last change has not been painted yet.
     return m_editor.pressGraph(point.x(), point.y(), selectedCurveAtCentre());
 }
 
